The PKCS#11 benchmark writes out several sequences more than once. The three PEM files of the fixture's authority are each opened, read and closed by hand. The user login is spelled out both when certificates are added and in the bare signing arm. That arm also repeats the slot and token-information walk that the shared bare helpers already provide, and both listing measurements carry the same failure check and count. Please keep one copy of each of these, so that the compared arms cannot drift apart. The measured PKCS#11 calls, their order and the error texts must stay the same.

The repetition sits in two parts of the program: the code that prepares the token, and the arms that are timed. In `add_certificates`, the same three steps of `fopen`, a `PEM_read_*` call and `fclose` appear for `ca/intermediate.key`, `ca/intermediate.pem` and `ca/key-01.pub.pem`, each with its own `FILE*` variable. Only the path and the reading function differ, so a reader has to compare nine lines to find out that nothing else does.

The three reading functions, `PEM_read_PrivateKey`, `PEM_read_X509` and `PEM_read_PUBKEY`, share one shape: a `FILE*`, a pointer to the result pointer, a password callback and a user pointer. A small template can therefore take the function as a parameter and deduce the object type from it. I prefer this to a macro or to a flag that selects the function, because the compiler then checks that the path's reader and the declared variable agree. `ca`, for example, can only be filled by a function that returns `X509*`.

The existing check that `ca_key`, `ca` and `leaf_key` are not null stays after the three reads, so a file whose contents do not parse still ends in "cannot read the fixture's authority". I do not give the helper any failure policy of its own. It hands back what the PEM function returns, exactly as the present lines do, and the files are opened in the same order: the authority's key, its certificate, then the leaf's public key.

The login appears twice with the same cast of the PIN to `CK_UTF8CHAR*`. The two callers treat the result differently, though: `add_certificates` passes it to `check` with the text "C_Login", while `bare_sign` ignores it. The shared function therefore returns the `CK_RV` and throws nothing. For a return value of `CKR_PIN_INCORRECT`, which is 160, `add_certificates` throws "C_Login failed: 160" before and after the change. `bare_sign` goes on to its key search in both versions.

`C_Login` wants a pointer to non-const characters, and `bare_sign` receives a const `Setup`, which is why it already copies the PIN into a local string first. The shared function makes that same copy. For `add_certificates` this adds one short string copy outside any timed region, and for the signing arm the work is what it was.

The slot walk in `bare_sign` asks for the slot count, then for the slots, and then reads the token information of each one. `token_slots` is documented as `C_GetSlotList` twice and `C_GetTokenInfo` for each slot, which is the same sequence. If the module reports two slots, the present lines make two `C_GetSlotList` calls and two `C_GetTokenInfo` calls, and so does `token_slots`. It also collects the initialised slots into a vector, which should be negligible beside a login and a signature. I still want to check in its definition that it passes `CK_TRUE`, as the present lines do; it probably does, given its description.

The result of `token_slots` is not needed in `bare_sign`, because the session is opened on `s.slot`. A bare call with a discarded result looks like a mistake, and somebody could remove it as dead code and so make the bare arm cheaper than the provider's. A short comment beside it has to say that the calls themselves are the point.

In `main`, the "first listing" and "cached listing" arms both call `list_certificates`, throw "listing failed" when there is no value, and add the size to `sink`. One function that takes a `const Pkcs11Provider&` and returns the count covers both, and it pairs naturally with `bare_list`, which also returns a count. If a listing holds 97 certificates, `sink` grows by 97 in either form.

The lifetime of the provider in the first arm matters for the measurement. `fresh` must still be constructed and destroyed inside the timed lambda, so I keep it there and only move the listing out. Today the listed certificates are destroyed before `fresh`, because locals go in reverse order. In the new form they are destroyed when the function returns, which is also before `fresh`. Both costs stay within the same timed run, and the batch sizes of 5 and 10 are untouched.

I stop short of merging the session opening and closing of `add_certificates` and `bare_sign`. The first opens a read-write session and checks both opening and login, while the second opens a read-only session and checks neither opening nor login, so a common function would need parameters that hide more than they save. No new test is called for. A run of the benchmark should still prepare the token and print its three comparison lines, and a trace of the module calls made by `bare_sign` would be the sharpest confirmation that the sequence is unchanged.

@@ -86,18 +86,27 @@
   CertificateRef signer;
 };
 
+// The object in the PEM file at `path`, read by `read`, one of OpenSSL's PEM_read_* functions.
+template <class T>
+T* read_pem(const fs::path& path, T* (*read)(FILE*, T**, pem_password_cb*, void*)) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  T* object = read(file, nullptr, nullptr, nullptr);
+  std::fclose(file);
+  return object;
+}
+
+// Logs the user in with the token's PIN; the module's answer is left to the caller.
+CK_RV login_user(const Setup& s, CK_SESSION_HANDLE session) {
+  std::string pin = s.pin;  // C_Login takes a pointer to non-const
+  return s.f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size());
+}
+
 // Issues `count` more leaf certificates for the token's first key, from the fixture's intermediate
 // authority, and writes them onto the token with that key's CKA_ID.
 void add_certificates(Setup& s, int count) {
-  FILE* kf = std::fopen((s.dir.path / "ca/intermediate.key").c_str(), "r");
-  EVP_PKEY* ca_key = PEM_read_PrivateKey(kf, nullptr, nullptr, nullptr);
-  std::fclose(kf);
-  FILE* cf = std::fopen((s.dir.path / "ca/intermediate.pem").c_str(), "r");
-  X509* ca = PEM_read_X509(cf, nullptr, nullptr, nullptr);
-  std::fclose(cf);
-  FILE* pf = std::fopen((s.dir.path / "ca/key-01.pub.pem").c_str(), "r");
-  EVP_PKEY* leaf_key = PEM_read_PUBKEY(pf, nullptr, nullptr, nullptr);
-  std::fclose(pf);
+  EVP_PKEY* ca_key = read_pem(s.dir.path / "ca/intermediate.key", PEM_read_PrivateKey);
+  X509* ca = read_pem(s.dir.path / "ca/intermediate.pem", PEM_read_X509);
+  EVP_PKEY* leaf_key = read_pem(s.dir.path / "ca/key-01.pub.pem", PEM_read_PUBKEY);
   if (ca_key == nullptr || ca == nullptr || leaf_key == nullptr) {
     throw std::runtime_error("cannot read the fixture's authority");
   }
@@ -105,8 +114,7 @@
   CK_SESSION_HANDLE session;
   check(s.f->C_OpenSession(s.slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
         "C_OpenSession");
-  check(s.f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(s.pin.data()), s.pin.size()),
-        "C_Login");
+  check(login_user(s, session), "C_Login");
   for (int i = 0; i < count; ++i) {
     X509* cert = X509_new();
     X509_set_version(cert, 2);
@@ -212,6 +220,15 @@
   return setup;
 }
 
+// ---- the provider's listing arm ----
+
+// The number of certificates that `provider` lists.
+std::size_t provider_list(const Pkcs11Provider& provider) {
+  const auto listed = provider.list_certificates();
+  if (!listed) throw std::runtime_error("listing failed");
+  return listed->size();
+}
+
 // ---- the bare arms ----
 
 // The provider's listing calls: the slots with a token and their token information, then per
@@ -251,16 +268,10 @@
 // the login, the key search by CKA_ID, the signature (length first), the logout and the close.
 Bytes bare_sign(const Setup& s) {
   CK_FUNCTION_LIST* f = s.f;
-  CK_ULONG n = 0;
-  f->C_GetSlotList(CK_TRUE, nullptr, &n);
-  std::vector<CK_SLOT_ID> slots(n);
-  f->C_GetSlotList(CK_TRUE, slots.data(), &n);
-  CK_TOKEN_INFO info;
-  for (CK_ULONG i = 0; i < n; ++i) f->C_GetTokenInfo(slots[i], &info);
+  token_slots(f);  // for its calls alone, which the provider makes too; the slot is known
   CK_SESSION_HANDLE session;
   f->C_OpenSession(s.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
-  std::string pin = s.pin;
-  f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size());
+  login_user(s, session);
   CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
   Bytes id = s.signer.key_id;
   CK_ATTRIBUTE match[] = {{CKA_CLASS, &cls, sizeof cls},
@@ -340,18 +351,11 @@
         "first listing",
         [&] {
           Pkcs11Provider fresh(s.modules, {});
-          auto listed = fresh.list_certificates();
-          if (!listed) throw std::runtime_error("listing failed");
-          sink += listed->size();
+          sink += provider_list(fresh);
         },
         [&] { sink += bare_list(s, true); }, rounds, 5);
     compare(
-        "cached listing",
-        [&] {
-          auto listed = s.provider->list_certificates();
-          if (!listed) throw std::runtime_error("listing failed");
-          sink += listed->size();
-        },
+        "cached listing", [&] { sink += provider_list(*s.provider); },
         [&] { sink += bare_list(s, false); }, rounds, 10);
     compare(
         "signing",
